While changes made elsewhere keep arriving, as during a sync's pull, a search in the note list may never show its results, because each change cancels the search under way. The results should show, and be brought up to date afterwards. Clearing a search after such changes also reads the whole list on the window's thread, however slow that is. A list that is slow to read should be prepared off that thread while the search is shown. A note saved during a background read must still reach its right place, and a refresh must still follow when a refill cancels such a read.

The trouble starts in notesChanged(). It invalidates the kept list, counts the change, and then calls dropSearch() whatever state the search is in. For an answer that was ranked early and is not yet asked for, that is right: it costs one more ranking. For a search the list is already waiting for, it throws away work the user is waiting on, and the next change can do the same again.

Take a search that needs 400 ms to rank and changes that arrive every 100 ms. Today the search starts at 0 ms and the change at 100 ms cancels it. The refresh timer later starts it again, and the next change cancels it at most 100 ms after that. It never gets 400 ms undisturbed, so the list keeps its old rows until the changes stop. With the new behaviour the search started at 0 ms survives the changes at 100, 200 and 300 ms. Its rows show at about 400 ms, and it is then ranked again.

The code already has the right model for this. A background read of the list is not restarted by later changes: onRefreshTimer() returns while m_listReader is running, and onListRead() schedules another refresh when m_listPending is set. I want the same rule for searches: finish one, show it, then catch up. The alternative is to wait until the changes stop before ranking at all, but that leaves the user with nothing for the whole run, which is the very problem.

The controller has no flag for an outdated search, but the existing state is enough. refresh() clears m_listPending and then sets m_searchState.wanted. If both are set later, a change came after the list began to wait, so the search is older than the change. notesChanged() therefore drops the search only when it is not wanted, which keeps the prepared answers as strict as they are now.

refresh() has to honour that combination. When the window refills for a command of its own, it should get a ranking that includes the command, so a wanted search with a pending change is dropped and started afresh. This means flushPendingRefresh() may no longer clear m_listPending before it calls refresh(), because refresh() would then be unable to tell the two cases apart. It reads the flag and leaves the clearing to refresh().

On the timer the choice is different. If a wanted search predates the change, onRefreshTimer() leaves it running and keeps m_listPending set, but still emits refreshDue(), so the other views that follow that signal are not held back by a slow ranking. onSearchFinished() then shows the rows and schedules the owed refresh. setSearchText() needs a small counterpart: if the user types while such a refresh is owed, the search that would have triggered it is gone, so the refresh is scheduled there.

The second half concerns clearing the search. onRefreshTimer() considers a background read only when m_text is empty. With a search shown, a change leaves m_unsearched invalid and nothing reads the list again, so the first refresh() without text goes through unsearchedRowIds() and reads it on the window's thread. Suppose the limit in m_readHereAtMostMs is 16 and the last read took 40 ms. The list counts as slow, yet clearing the search still holds the window for such a read.

I considered making refresh() itself asynchronous for slow lists. That would change what callers get: today the rows of a list without a search are in place when refresh() returns, and the window's commands probably rely on that. Preparing the list while the search is on screen keeps that contract. In the 40 ms example the timer now starts the read beside the search, onListRead() keeps the rows without showing them, and a later refresh() finds m_unsearched valid for that notebook and order.

Some care is needed when a search is shown and a read is already running. I do not want the ranking to wait for the read, so the early return applies only without a search. With one, the timer goes on with the search and starts no second read. A change that arrives meanwhile may then have m_listPending cleared by the ranking, so onListRead() also compares m_changes with m_readingAfterChanges and schedules a refresh when they differ. That refresh starts a new read even with no refill pending, because a search with an invalid, slow list is reason enough. Once a read ends with no change since it began, the kept list is valid and the cycle stops.

There is an existing hole that this would widen. followOwnSave() falls back to marking the list invalid and pending, but it does not raise m_changes. If a background read began before the save, onListRead() finds the counts equal and marks its rows valid, although they hold the saved note at its old position. The pending refresh then reuses those rows. The fallback does what notesChanged() does apart from the count, so calling notesChanged() there closes the hole and keeps one definition of an outdated list.

The other hole is in cancellation. unsearchedRowIds() cancels a running read before it reads on the spot. The main window holds back its sidebar refresh while countsComing() is true, so a cancelled read can leave the sidebar waiting for counts that never arrive. Reads beside a search make this more likely, since clearing the search early is an ordinary thing to do. When a read really is running, I schedule a refresh after cancelling it, and refreshDue() gives the window its chance.

That has a consequence for flushPendingRefresh(). It stops the timer first, so a refill that cancels a read would start the timer again and refreshDue() would come twice. Stopping the timer after the refill avoids that. However, rowsShown receivers may cause a save during the refill, and stopping the timer then would strand the new change. The timer is therefore stopped only when m_listPending is still clear afterwards.

There is a visible trade-off. Rows of an outdated search may show for a moment, so a note just trashed can still be listed until the next ranking. The list without a search already behaves like this after a background read, and a refresh always follows. Nothing outdated is kept: m_unsearched is valid only when no change came since its read began.

Tests should pin down four things. A notesChanged() while a search is awaited must still lead to rowsShown for that search, and then to rows that include the change. With setReadHereAtMostMs(-1), a change during a shown search must leave the search's rows on screen, and clearing the search must give the complete list. A save through followOwnSave() during a background read must end with the saved note in its new place. And a refresh() that cancels a read must be followed by refreshDue().

@@ -75,7 +75,12 @@
     m_text = trimmed;
     if (trimmed == m_searchState.text)
         return;
+    // Changes that waited for the search dropped here (onRefreshTimer()) are still owed
+    // their refresh.
+    const bool refreshOwed = m_listPending && m_searchState.wanted;
     dropSearch();
+    if (refreshOwed)
+        scheduleRefresh();
     if (trimmed.isEmpty())
         return;
     m_searchState.text = trimmed;
@@ -84,7 +89,7 @@
 
 void NoteListController::refresh()
 {
-    m_listPending = false;
+    const bool changed = std::exchange(m_listPending, false);
     m_firstScreenOnly = false;
     if (m_text.isEmpty()) {
         dropSearch();
@@ -92,8 +97,9 @@
         return;
     }
     // Ranked off this thread, most often since the last keystroke: the list shows its rows
-    // now, or when they come.
-    if (m_searchState.text != m_text) {
+    // now, or when they come. A search the list waited for already when a change came is
+    // older than that change, and ranked afresh.
+    if (m_searchState.text != m_text || (changed && m_searchState.wanted)) {
         dropSearch();
         m_searchState.text = m_text;
         m_search->start(m_text);
@@ -126,6 +132,9 @@
     }
     m_searchState = SearchState();
     showRows(rowIds);
+    // Changes came while it was ranked: it is ranked again, now that its rows are shown.
+    if (m_listPending)
+        scheduleRefresh();
 }
 
 bool NoteListController::steno() const
@@ -141,8 +150,12 @@
     const bool oldestFirst = steno();
     if (!m_unsearched.valid || m_unsearched.notebookId != notebookId ||
         m_unsearched.steno != oldestFirst) {
-        // Read here now: one read off the thread would come later.
-        m_listReader->cancel();
+        // Read here now: one read off the thread would come later. The window may have left
+        // the counts to that read, so it is told to refresh what else it shows.
+        if (m_listReader->isRunning()) {
+            m_listReader->cancel();
+            scheduleRefresh();
+        }
         QElapsedTimer took;
         took.start();
         std::vector<qint64> read =
@@ -227,8 +240,11 @@
 {
     m_unsearched.valid = false;
     ++m_changes;
-    // A search ranked before the change is ranked again.
-    dropSearch();
+    // A search ranked before the change is ranked again. One that the list waits for is let
+    // finish and shown first: during a long run of changes, each would otherwise cancel the
+    // search that the last one started, and no rows would ever come.
+    if (!m_searchState.wanted)
+        dropSearch();
     m_listPending = true;
     scheduleRefresh();
 }
@@ -248,12 +264,16 @@
 
 void NoteListController::flushPendingRefresh()
 {
-    m_refreshTimer->stop();
     QElapsedTimer took;
     took.start();
-    const bool refilled = std::exchange(m_listPending, false);
+    // Cleared by refresh(), which tells by it whether a search under way is out of date.
+    const bool refilled = m_listPending;
     if (refilled)
         refresh();
+    // Stopped only now, as a refill that cancels a read schedules a refresh: this is it. A
+    // change that came during the refill keeps its own.
+    if (!m_listPending)
+        m_refreshTimer->stop();
     emit refreshDue();
     // What the refill cost the window, with what the window refreshed beside it, sets the
     // pause before the next refill that changes elsewhere ask for.
@@ -273,23 +293,38 @@
     // other time, holding the window each time.
     const bool slow = m_readElsewhereLast ? 2 * m_lastReadMs > m_readHereAtMostMs
                                           : m_lastReadMs > m_readHereAtMostMs;
-    const bool readElsewhere = m_listPending && m_text.isEmpty() &&
+    const bool searching = isSearching();
+    // A large list, refilled for changes made elsewhere: read off the window's thread, and
+    // shown when it comes. Beside a search it is read too, but only kept, so that clearing
+    // the search shows it without a read on the window's thread.
+    const bool readElsewhere = (m_listPending || searching) &&
                                m_blank == Blank::NotebookNotes && !m_firstScreenOnly &&
                                !m_unsearched.valid && slow;
-    if (!readElsewhere) {
+    // One read at a time; changes meanwhile are read after it (onListRead()). A search does
+    // not wait for the read.
+    const bool reading = m_listReader->isRunning();
+    if (readElsewhere && reading && !searching)
+        return;
+    const bool startRead = readElsewhere && !reading;
+    // The list still waits for a search begun before the changes: that one is shown first,
+    // and the refill stays pending until then (onSearchFinished()).
+    const bool awaitsSearch = m_listPending && m_searchState.wanted;
+    if (!startRead && !awaitsSearch) {
         flushPendingRefresh();
         return;
     }
-    // A large list, refilled for changes made elsewhere: read off the window's thread, and
-    // shown when it comes. One read at a time; changes meanwhile are read after it.
-    if (m_listReader->isRunning())
-        return;
     QElapsedTimer took;
     took.start();
-    m_listPending = false;
-    dropSearch();
-    m_readingAfterChanges = m_changes;
-    m_listReader->start(m_state->currentNotebookId());
+    if (!searching) {
+        m_listPending = false;
+        dropSearch();
+    } else if (m_listPending && !awaitsSearch) {
+        refresh();
+    }
+    if (startRead) {
+        m_readingAfterChanges = m_changes;
+        m_listReader->start(m_state->currentNotebookId());
+    }
     emit refreshDue();
     m_lastRefillMs = took.elapsed();
     m_sinceRefill.start();
@@ -300,17 +335,22 @@
 {
     m_lastReadMs = readMs;
     m_readElsewhereLast = true;
-    if (notebookId == m_state->currentNotebookId() && m_text.isEmpty() &&
-        m_blank == Blank::NotebookNotes) {
+    const bool changedSince = m_changes != m_readingAfterChanges;
+    if (notebookId == m_state->currentNotebookId() && m_blank == Blank::NotebookNotes) {
         std::vector<qint64> rows = rowIds;
         const bool oldestFirst = steno();
         if (oldestFirst)
             std::reverse(rows.begin(), rows.end());
-        // Kept for the window's own saves only while no change came since the read began.
-        m_unsearched = {m_changes == m_readingAfterChanges, notebookId, oldestFirst, rows};
-        showRows(std::move(rows));
-    }
-    if (m_listPending)
+        // Kept for the window's own saves, and for when a search is cleared, only while no
+        // change came since the read began.
+        m_unsearched = {!changedSince, notebookId, oldestFirst, rows};
+        // A search shown meanwhile keeps its rows.
+        if (m_text.isEmpty())
+            showRows(std::move(rows));
+    }
+    // Beside a search the refill may be done already, while this list still lacks the
+    // changes: it is read again then.
+    if (m_listPending || changedSince)
         scheduleRefresh();
 }
 
@@ -328,9 +368,9 @@
             showRows(m_unsearched.rowIds);
         return;
     }
-    m_unsearched.valid = false;
-    m_listPending = true;
-    scheduleRefresh();
+    // The list is read again, as after a change made elsewhere; counted as one, so that a
+    // read begun before the save is not kept as up to date.
+    notesChanged();
 }
 
 bool NoteListController::placeSavedNote(const Note &note)
